Several window pictures have straight edges that fall halfway across a pixel, so antialiasing smears them into pale fringes. It shows on the shafts of the up, down, left and right direction arrows, on the bars and upright triangle edges of the verse editor's navigation buttons, on the sand thread, caps and posts of the clock's hourglass, and on the thin inner frame of the message reader's background. At these small sizes the symbols look soft. These edges should come out sharp, with picture sizes, colours and file names as they are and the symbols still centred.

The painter that these pictures use has antialiasing on, so a filled shape colours each pixel by the share of it that the shape covers. A vertical or horizontal edge is sharp only when its final coordinate is a whole number. The arrows and the navigation symbols are drawn around the centre of a picture with an odd side: a cell is 25 pixels and a button picture is 27, so the origin lies at 12.5 or 13.5. Whole local coordinates such as -2 or 6 therefore always end on a half.

The bar of the navigation picture for the last verse shows the effect. `QRectF(6, -8, 3, 16)` around 13.5 covers x from 19.5 to 22.5, so columns 20 and 21 are solid while columns 19 and 22 are half blended with the ground. Its top and bottom are at 5.5 and 21.5, so they blur as well. With `QRectF(5.5, -8.5, 3, 17)` the bar covers x from 19 to 22 and y from 5 to 22. Columns 19, 20 and 21 are then solid, and column 22 is plain ground.

The triangle needs the same half step. Its upright edge goes from -5 to -5.5 and its tip from 6 to 5.5, so it keeps its width of 11 and becomes centred when there is no bar. `shift` is either -2 or 0, a whole number, so it cannot undo the alignment. The distance from the tip to the bar stays at 2. Triangle and bar both grow from 16 to 17 in height, because a symmetric shape around a half-pixel centre needs an odd height to end on whole pixels. The mirrored pictures work too, since negating a half value gives another half value.

For the arrows, the shaft of the one pointing right runs from y 10.5 to 14.5 today: three solid rows with a half-covered row on each side. At ±2.5 it runs from 10 to 15, which is five solid rows. The tail moves to -9.5 and the base of the head to 2.5 for the same reason. I also widen the head to ±7.5, so that its base ends on whole pixels and its slopes are exactly 45 degrees with the tip left at 10. Quarter turns only swap or negate these coordinates, so all four straight directions benefit. The shafts of the diagonal arrows have no edges along the pixel grid and stay antialiased, with the same slightly fuller shape.

The tempting alternative is to translate to a whole pixel, 12 or 13, and leave the coordinates alone. That gives sharp edges, but it puts every symbol half a pixel off centre, and an arrow and its opposite would no longer be mirror images within their cells. Turning antialiasing off would sharpen the straight edges but make the diagonal arrows and the triangle slopes jagged. Half coordinates avoid both problems.

The hourglass has the same cause in two forms. Horizontally `cx` is a half value, so the sand thread, 2 wide from `cx - 1`, has one solid column between two half-covered ones; 3 wide from `cx - 1.5` gives three solid columns. The caps and posts are outlined with a pen of width 1, and such a line is sharp when its middle lies on a half. Their x positions already do, but their y positions are whole, so I move them down by 0.5. The heights stay, so the posts still meet both caps.

The inner frame of the message reader's background is also a pen of width 1, placed on whole coordinates. Its top line at y 15 covers half of row 14 and half of row 15, which makes an already pale colour paler and twice as wide. At 15.5, with the width and height reduced by 31 instead of 30, it fills row 15 alone and keeps equal margins. The outer frame has a pen of 1.5, which cannot fill whole pixels wherever it sits, so I leave it.

A test should pin pixels: in the last-verse picture, at row 13, columns 18 and 22 equal the ground colour and columns 19 to 21 are equally dark, with the mirrored result for the first verse. For the right arrow, rows 10 and 14 of the shaft should be pure black. The pictures keep their sizes and names, so the loop in `mkpictures.cpp` over `windowPictures()` needs no change. Any stored copies of the generated pictures probably have to be generated again.

@@ -66,15 +66,18 @@
     heap.quadTo(cx, bottom - 52, cx + half, bottom - 8);
     heap.closeSubpath();
     p.drawPath(heap);
-    p.drawRect(QRectF(cx - 1, (top + bottom) / 2 - 6, 2, (bottom - top) / 2 - 20));
+    // cx lies in the middle of a pixel, so an odd width fills whole pixels.
+    p.drawRect(QRectF(cx - 1.5, (top + bottom) / 2 - 6, 3, (bottom - top) / 2 - 20));
     p.restore();
     // Caps and posts of dark wood with gold edges.
     p.setPen(QPen(gold, 1));
     p.setBrush(QColor(92, 56, 30));
-    p.drawRoundedRect(QRectF(cx - half - 10, top - 4, 2 * half + 20, 12), 3, 3);
-    p.drawRoundedRect(QRectF(cx - half - 10, bottom - 8, 2 * half + 20, 12), 3, 3);
-    p.drawRect(QRectF(cx - half - 6, top + 8, 4, bottom - top - 16));
-    p.drawRect(QRectF(cx + half + 2, top + 8, 4, bottom - top - 16));
+    // A line one pixel wide is sharp when it runs through the middle of the
+    // pixels: cx lies there already, top and bottom are whole numbers.
+    p.drawRoundedRect(QRectF(cx - half - 10, top - 3.5, 2 * half + 20, 12), 3, 3);
+    p.drawRoundedRect(QRectF(cx - half - 10, bottom - 7.5, 2 * half + 20, 12), 3, 3);
+    p.drawRect(QRectF(cx - half - 6, top + 8.5, 4, bottom - top - 16));
+    p.drawRect(QRectF(cx + half + 2, top + 8.5, 4, bottom - top - 16));
     return image;
 }
 
@@ -125,13 +128,16 @@
         if (i < 8) {
             p.rotate(angles[i]);
             QPainterPath arrow;
-            arrow.moveTo(-9, -2);
-            arrow.lineTo(2, -2);
-            arrow.lineTo(2, -7);
+            // The centre of a 25-pixel cell lies in the middle of a pixel:
+            // halves put the straight edges between pixels, where they are
+            // sharp, in all four straight directions.
+            arrow.moveTo(-9.5, -2.5);
+            arrow.lineTo(2.5, -2.5);
+            arrow.lineTo(2.5, -7.5);
             arrow.lineTo(10, 0);
-            arrow.lineTo(2, 7);
-            arrow.lineTo(2, 2);
-            arrow.lineTo(-9, 2);
+            arrow.lineTo(2.5, 7.5);
+            arrow.lineTo(2.5, 2.5);
+            arrow.lineTo(-9.5, 2.5);
             arrow.closeSubpath();
             p.setBrush(Qt::black);
             p.drawPath(arrow);
@@ -170,13 +176,15 @@
     p.setBrush(g);
     const qreal shift = bar ? -2 : 0;
     QPainterPath triangle;
-    triangle.moveTo(-5 + shift, -8);
-    triangle.lineTo(6 + shift, 0);
-    triangle.lineTo(-5 + shift, 8);
+    // The centre of 27 pixels lies in the middle of a pixel: halves put the
+    // upright and level edges between pixels, where they are sharp.
+    triangle.moveTo(-5.5 + shift, -8.5);
+    triangle.lineTo(5.5 + shift, 0);
+    triangle.lineTo(-5.5 + shift, 8.5);
     triangle.closeSubpath();
     p.drawPath(triangle);
     if (bar)
-        p.drawRect(QRectF(6, -8, 3, 16));
+        p.drawRect(QRectF(5.5, -8.5, 3, 17));
     return image;
 }
 
@@ -250,7 +258,8 @@
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(QRectF(10, 10, w - 20, h - 20), 8, 8);
     p.setPen(QPen(QColor(150, 110, 60, 90), 1));
-    p.drawRoundedRect(QRectF(15, 15, w - 30, h - 30), 6, 6);
+    // Through the middle of the pixels, so the thin line fills just one row.
+    p.drawRoundedRect(QRectF(15.5, 15.5, w - 31, h - 31), 6, 6);
     p.setPen(Qt::NoPen);
     glow(p, QPointF(w / 2.0, 34), 26, QColor(255, 236, 180, 160));
     p.setBrush(QColor(160, 112, 56, 200));
